During a fast search backwards, a track that begins well after frame 0 acts as a dead end. The search reaches the beginning of the track and keeps seeking to the same spot for as long as the user holds it. It should rest briefly at the beginning, so that the user can stop there, and then carry on into the previous track. Searching forwards should stay as it is.

In INCREMENTORHANDLINGPROC, a frame that falls below `inc.start` is set to `inc.start + 1`, and the tick then goes on to the end check. Nothing records that this has happened. In a backward search the next tick subtracts the step again, lands below the start again and is set to the same frame again. The comment at the top says that leaving the track stops the timer and asks the notify window for the neighbouring track, but this path never does so.

Take a track from 20000 to 60000, a current frame of 20200 and a step of -300. The first tick computes 19900 and sets the frame to 20001. The second computes 19701 and sets 20001 again, and so does each later tick. Even if the step grows to -2700, the result is 17301, which is still below the start but not below 0. With the new lines the first of these ticks sets 20001 and makes `held` 1. The fifth one makes `held` 5 and calls `ChangeTrack(0x80)`, with the frame left at 20001.

I could call `ChangeTrack(0x80)` as soon as the frame falls below the start. That would make it hard to stop at the beginning of a track, which is a natural place to release the search, and it would drop the present landing on `inc.start + 1`. There is a second risk: `MciSeekToEnd` stands on 98 % of the track's end frame, which can lie below the start of a short track late on the disc. An immediate change would then skip such a track on its first tick. Waiting for five ticks of 100 ms, counting the one that reaches the start, avoids both problems. It also keeps the existing seeks to `inc.start + 1` during the wait.

The counter belongs in `Incrementor` and has to be reset in `StartIncrementor`, because the same object serves each new track and a leftover count would shorten the next wait. I count only when `inc.step` is negative, since a forward search that starts below `inc.start` should just move up into the track. The handler must return directly after `ChangeTrack`, because the message it sends can restart the incrementor for the new track before the call comes back. The device code already calls `ContinueFastSearch` with its backward flag after a track change during a search, so the search should resume near the end of the previous track. A result below frame 0 is probably dealt with before this point, and I leave that alone.

A test should use a track with a high start frame and tick a backward search past it. It should see `inc.start + 1` for four ticks and the 0x80 notification on the fifth. A second search should get the full wait again, and a forward search from below the start should send no 0x80. What the notify window does when there is no previous track still has to be checked, because the timer is stopped by then.

@@ -11,7 +11,11 @@
 // track, the timer stops and MM_MCINOTIFY asks the notify window for the neighbouring track, whose
 // start leads back here through ContinueFastSearch. StopFastSearch plays on from the last frame
 // reached.
+// A backward search that falls below the start of a track rests there for kStartHoldTicks before it
+// asks for the previous track, so that the user can stop at the track's beginning.
 constexpr UINT kIncrementorPeriod = 100;
+// In ticks of kIncrementorPeriod, counting the one that reaches the start: about half a second.
+constexpr WORD kStartHoldTicks = 5;
 
 struct Incrementor {
   QXVCDDEVICE* device = nullptr;
@@ -24,6 +28,7 @@
   WORD ticks = 0;
   WORD limit = 0;
   WORD growth = 0;  // ticks since the start, for the step's growth
+  WORD held = 0;    // ticks a backward search has rested at the track's start
 };
 
 Incrementor& TheIncrementor() {
@@ -44,6 +49,7 @@
   inc.limit = static_cast<WORD>(Vcd().seekPlayMsec / 100);
   inc.ticks = 0;
   inc.growth = 0;
+  inc.held = 0;
   inc.active = true;
   // Without a window Windows ignores the id passed and returns a new one, which KillTimer needs
   // later.
@@ -85,7 +91,17 @@
     return;
   }
   frame = static_cast<DWORD>(next);
-  if (frame < inc.start) frame = inc.start + 1;
+  if (frame < inc.start) {
+    frame = inc.start + 1;
+    // With a start of 20000 and a step of -300 the frame would come back to 20001 on every tick,
+    // as it never gets below zero; after the rest the search goes on in the previous track.
+    // A forward search that begins below the start only moves up into the track.
+    if (inc.step < 0 && ++inc.held >= kStartHoldTicks) {
+      // The notification may already have restarted the incrementor for the new track.
+      ChangeTrack(0x80);
+      return;
+    }
+  }
   if (frame > inc.end) {
     // One frame before the end, 499 for an end of 500; an end of 0 stays 0 instead of wrapping
     // round.
